The PDF copy of a person's data is hard to use once its pages are separated. No page states whose data it carries, except through the heading at the start. A section's table that runs onto another page continues there without its title or column names. Each page should state the person, the card number, the extraction date and its own number out of the total. A continued section table should show its title and column names again, so its title also appears inside the table under the heading. If the pages cannot be drawn, the export should fail with a reason.

ScriviPdf gives the whole layout to QTextDocument::print, and that decides what a page looks like. The document has no page size of its own, so print picks the margins, breaks the text into pages and puts a bare page number at the bottom right. The person and the card number come only from the text of the HTML and from the PDF title, and the title is metadata that paper does not show.

The tables have a related problem. tabella writes its column names in an ordinary row directly under the table tag, so QTextDocument treats them as one more row. When a table crosses a page break, the next page starts with bare values. The section title is an h3 before the table, so it stays behind on the earlier page too.

I want every sheet to be understandable on its own, which calls for two pieces. The HTML has to mark which rows are headings, and the PDF side has to draw something on each page that is not part of the flowing text. Neither piece is enough alone: a foot does not explain a column of dates, and a repeated heading does not say whose dates they are.

For the tables, Qt's HTML subset supports thead and draws its rows again on each page where the table continues. I therefore put two rows in it: one cell across all columns with the section title, then the column names. The title row repeats the h3 on the first page. I accept that, because the h3 also introduces sections that have no rows, and removing it would change the heading that Html gives today.

Take a section titled Prova with one row, DATA "2024-01-10" and TIPO "X". At present the table begins with a row holding the th cells DATA and TIPO, followed directly by the data row. With the new markup the thead holds a th with colspan 2 reading Prova, then the same DATA and TIPO row, and the data row follows in a tbody. The data cells keep the same markup, and a section without rows still gives only "Nessuna riga."

For the foot, print offers no hook, so I have to draw the pages myself. Putting the text into the HTML is not an option, because the position of the page breaks is known only after layout. The new disegnaPagine opens a QPainter on the writer, sets the writer as the layout's paint device so that point sizes are measured at its resolution, and gives the document a page size. It then draws one slice of the layout per page and writes the foot after restoring the painter.

The geometry has to be explicit, because the foot must not cover text. I set margins of 20 mm on the left, top and right and 12 mm at the bottom, and reserve the last 8 mm of the printable height for the foot. The text therefore also ends 20 mm above the paper edge. At 1200 dots per inch, the default resolution of QPdfWriter, those 8 mm round to 378 dots. The document margin goes to 0, since the writer's margins now do that work. The text area differs slightly from what print used, so page breaks can move.

As an example, take SCOGNOME "Alfa", SNOME "Beta", tessera 12 and generato "2024-05-01", in a document that fills three pages. Today the second page has only the number 2 below its text. With the change it reads "Dati personali di Alfa Beta - tessera 12 - estratto il 2024-05-01" on the left and "pagina 2 di 3" on the right. The date matters because sheets from two extractions for the same person could otherwise be mixed.

The foot is drawn by QPainter and not parsed as HTML, so testo is the wrong formatter for it: an ampersand in a surname would appear as an entity. testoPiede reads the plain strings instead. It passes all four values to a single arg call, so a percent sign in a name is not taken for a later placeholder. The single-line flag keeps a stray line break from pushing the foot out of its band.

Drawing by hand also brings a failure that I should not swallow. print returns nothing, so today ScriviPdf goes on to conferma even if the painter never started. disegnaPagine returns false when the painter is not active or when newPage fails, and ScriviPdf then returns false without calling conferma. The reason is the one in file.errore() if there is one, otherwise a fixed message. ScritturaCompleta keeps its bytes in a QSaveFile, which discards them if they are never committed, so nothing takes the requested name.

The writer's block must still end before conferma, because the PDF is completed when painting ends and the writer is destroyed. The painter lives inside disegnaPagine, so it finishes before the writer goes away. The text document is declared after the writer and is destroyed first, so its layout never holds a dead device. Callers keep the same signature: the command-line export passes its own error string and tests the boolean, which now covers drawing failures as well.

A test on Html should pin down that a section with rows has its title and column names inside thead, that the data cells are the same as before, and that an empty section has no thead. A test on ScriviPdf can use enough rows to fill several pages and check that the result is true and the file begins as a PDF. The foot and the repeated headings still have to be checked by eye on a multi-page document, because the text in a PDF is probably compressed and awkward to search.

@@ -3,16 +3,21 @@
  * holding a donatore object and one array for each section of DatiPersona::Sezioni. Html builds
  * the page: a heading from the donor's names and card number, a label-and-value table of every
  * donatore field, then one table per section made by tabella, with testo formatting each cell.
- * ScriviPdf lays that HTML out with QTextDocument onto a QPdfWriter over a ScritturaCompleta. The
- * file is opened first and confirmed only after the writer's block has ended.
+ * ScriviPdf lays that HTML out with QTextDocument, and disegnaPagine draws it onto a QPdfWriter over
+ * a ScritturaCompleta. Each page can be read by itself: its foot names the person and the page, and
+ * a section's table repeats its title and column names on every page it continues on. The file is
+ * opened first and confirmed only after the writer's block has ended with every page drawn.
  */
 #include "DocumentoDatiPersona.h"
 
 #include "DatiPersona.h"
 #include "ScritturaCompleta.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QJsonArray>
+#include <QMarginsF>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTextDocument>
@@ -32,17 +37,21 @@
     return valore.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
-QString tabella(const QJsonArray& righe) {
+QString tabella(const QString& titolo, const QJsonArray& righe) {
     if (righe.isEmpty())
         return QStringLiteral("<p><i>Nessuna riga.</i></p>");
     // The columns are the first row's keys, in QJsonObject's sorted order. A key that only later
     // rows have gets no column, and a row lacking a column gets an empty cell.
     const QStringList colonne = righe.first().toObject().keys();
     QString html =
-        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    // QTextDocument draws the rows of <thead> again on each page the table continues on.
+    html += QStringLiteral("<thead><tr><th colspan=\"%1\">%2</th></tr><tr>")
+                .arg(colonne.size())
+                .arg(titolo.toHtmlEscaped());
     for (const QString& colonna : colonne)
         html += QStringLiteral("<th>%1</th>").arg(colonna.toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const QJsonValue& riga : righe) {
         html += QStringLiteral("<tr>");
         const QJsonObject oggetto = riga.toObject();
@@ -50,7 +59,54 @@
             html += QStringLiteral("<td>%1</td>").arg(testo(oggetto.value(colonna)));
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
+}
+
+// The foot of each page, as plain text: whose data it is and when it was extracted.
+QString testoPiede(const QJsonObject& documento) {
+    const QJsonObject donatore = documento.value(QStringLiteral("donatore")).toObject();
+    return QStringLiteral("Dati personali di %1 %2 - tessera %3 - estratto il %4")
+        .arg(donatore.value(QStringLiteral("SCOGNOME")).toString(),
+             donatore.value(QStringLiteral("SNOME")).toString(),
+             QString::number(documento.value(QStringLiteral("tessera")).toInt()),
+             documento.value(QStringLiteral("generato")).toString());
+}
+
+// Draws testoPdf on the pages of pdf, with piede and the page number under the text of each one.
+// False when the painter cannot start or a page cannot be added.
+bool disegnaPagine(QPdfWriter& pdf, QTextDocument& testoPdf, const QString& piede) {
+    QPainter pittore(&pdf);
+    if (!pittore.isActive())
+        return false;
+    // The last 8 mm of the printable height are for the foot; the text is paginated on the rest.
+    const int altezzaPiede = qRound(pdf.logicalDpiY() * 8 / 25.4);
+    const QRectF corpo(0, 0, pdf.width(), pdf.height() - altezzaPiede);
+    const QRectF fondo(0, corpo.height(), corpo.width(), altezzaPiede);
+    // The paint device comes before the page size, so the layout measures at its resolution.
+    testoPdf.setDocumentMargin(0);
+    testoPdf.documentLayout()->setPaintDevice(&pdf);
+    testoPdf.setPageSize(corpo.size());
+
+    QFont carattere = testoPdf.defaultFont();
+    carattere.setPointSize(7);
+    pittore.setFont(carattere);
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    const int pagine = testoPdf.pageCount();
+    for (int pagina = 0; pagina < pagine; ++pagina) {
+        if (pagina > 0 && !pdf.newPage())
+            return false;
+        contesto.clip = corpo.translated(0, pagina * corpo.height());
+        pittore.save();
+        pittore.translate(0, -contesto.clip.top());
+        pittore.setClipRect(contesto.clip);
+        testoPdf.documentLayout()->draw(&pittore, contesto);
+        pittore.restore();
+        pittore.drawText(fondo, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, piede);
+        pittore.drawText(fondo, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                         QStringLiteral("pagina %1 di %2").arg(pagina + 1).arg(pagine));
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +130,7 @@
     html += QStringLiteral("</table>");
     for (const DatiPersona::Sezione& sezione : DatiPersona::Sezioni())
         html += QStringLiteral("<h3>%1</h3>").arg(sezione.titolo.toHtmlEscaped()) +
-                tabella(documento.value(sezione.chiave).toArray());
+                tabella(sezione.titolo, documento.value(sezione.chiave).toArray());
     return html + QStringLiteral("</body></html>");
 }
 
@@ -86,15 +142,22 @@
         *errore = file.errore();
         return false;
     }
+    bool disegnato = false;
     {
         QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
+        pdf.setPageMargins(QMarginsF(20, 20, 20, 12), QPageLayout::Millimeter);
         pdf.setTitle(QStringLiteral("Dati personali - tessera %1")
                          .arg(documento.value(QStringLiteral("tessera")).toInt()));
         QTextDocument testoPdf;
         testoPdf.setHtml(Html(documento, sezioneLuma));
-        testoPdf.print(&pdf);
+        disegnato = disegnaPagine(pdf, testoPdf, testoPiede(documento));
+    }
+    if (!disegnato) {
+        *errore = file.errore().isEmpty() ? QStringLiteral("Impossibile disegnare le pagine del PDF.")
+                                          : file.errore();
+        return false;
     }
     if (file.conferma())
         return true;
